A range is refused as the 33rd or any later argument of a call, even when the function takes ranges in every place or in every second place. A long sum over many blocks therefore fails with a message saying that argument 33 may not be a range, which is untrue. Such calls should work however long they are. Separately, a range given as IF's condition lets IF choose a branch, so an error in that branch can hide the real fault. IF should leave both branches unread and report the range. Existing message texts must stay as they are.

CallFunction decides where a range may stand from function.rangeArguments, an unsigned mask in which bit i speaks for argument i, counted from 0. The present test is i < 32 && (function.rangeArguments >> i & 1u) != 0. The first half is there to keep the shift within the width of the mask, but it also gives an answer: from index 32 on, a range is refused whatever the mask says.

That contradicts what the table promises. The constant kAnyRange, which is ~0u, means that all arguments may be ranges, and kAny as the function's most means that there is no limit on their number. A function with both should accept a hundred ranges. Today it accepts 32 and then throws EFormulaSyntax. The helper ForEachNumber walks the arguments up to call.Count(), so a handler built on it has no such limit of its own.

Take a sum of 33 ranges and assume, as is probably the case, that SUM carries kAnyRange. For the last argument i is 32, so i < 32 is false and the loop does not continue. The mask is not 0, so the branch for functions without ranges is passed over, and the user reads "SUM's argument 33 may not be a range". Under the new lines index 32 is looked up at bit 30, which is set in ~0u, and the call reaches its handler.

The smallest repair would be to let kAnyRange through before the bit test. I don't want to stop there, because a mask can promise as much without being all ones. A function whose first argument is a number and whose others may be ranges would naturally carry ~1u, and one that takes pairs of range and criterion would carry alternating bits. Both would still fail at the same place. Whether the tables hold such masks has to be checked, but the rule should not depend on it.

So I let the last two bits of the mask repeat past its end: an even index from 32 on reads bit 30, and an odd one reads bit 31. With all bits set every later argument may be a range, and with alternating bits the alternation goes on in step, because 32 is even. A small mask such as 5 has both of those bits clear, so it refuses later ranges exactly as it does now. A pattern that repeats in threes would not fit this rule, but I know of no function here that needs one.

Widening the mask to 64 bits would only move the limit, and it would change the Function struct that every family's table fills in. Continuing the pattern needs no change to any table. The lookup is a constexpr function of the mask and the index, so a few static_asserts can fix the boundary in place: all ones at 32 and 33, alternating bits at 32 and 33, and a short mask that stays closed. The width comes from std::numeric_limits<unsigned>::digits, which needs the limits header.

The second fault concerns the same kind of argument at an earlier moment. Formula.cpp asks SkipsArgument about each argument while it is still gathering them, and calls CallFunction only afterwards. For IF, SkipsArgument applies TruthOf to before[0].value without asking what kind of argument stands there. A range is read through its block and not through value, so that value is probably the default, empty one, and TruthOf probably takes it as FALSE.

Consider IF with the condition A1:A3, the first branch 1 and the second branch 1/0. At present, with the empty value read as FALSE, index 1 is skipped and index 2 is worked out. The division throws EZeroDivide, whose marker is #DIV/0!, before CallFunction has had a chance to look at the range. The user is sent to a branch that should never have been chosen, while the actual fault is the condition.

With the new lines SkipsArgument returns true for both branches when the condition is a range. They are then gathered as skipped arguments, just as an untaken branch is today, and CallFunction refuses the range. Provided that IF's table entry has an empty mask, which is likely but should be checked, the message is "IF takes values, not a range" with the marker #VALUE!. That is the message the same formula already gives when its second branch is sound.

I considered throwing from SkipsArgument itself. That would put the wording of a refused range in two places and would bypass the argument count check, which CallFunction makes first and should go on making first. Passing over the branches leaves the decision where it belongs. IFERROR already behaves this way: a range as its first argument is not Failed, so its fallback is skipped and CallFunction gets to judge the range.

The rest of SkipsArgument keeps its answers. An empty before still gives false, and index 0 or an index above 2 is still never skipped for IF. A condition that is a text other than TRUE or FALSE still makes TruthOf throw from there. The two IF cases become one, since both need the same look at the condition and differ only in which truth value makes them skip.

In CallFunction I separate finding the refused range from wording the refusal. FirstRefusedRange returns the index of the first range the function does not take, or the number of arguments when there is none, so the order of the checks and the argument blamed stay the same for shorter calls. RangeRule builds the sentence next to ArgumentCountRule, and the std::string of the function's name is then made only when a call is refused. The test that tells the maths family by address moves along with its comment, because the function passed in is still the caller's own reference and not a copy.

The words "'s argument " followed by a number counted from 1 are also spelled out in BlockOf, which complains about the opposite case, a value where a range must stand. One helper, ArgumentName, can serve both, so the counting from 1 is written in a single place. The resulting texts are character for character those of today: "'s argument 2 may not be a range" after the name in one case and "'s argument 2 must be a range" in the other.

Tests should pin a call of an unlimited function with 32, 33 and 34 ranges, where the last two fail today, and a long call with a value among the ranges. If a table entry alternates ranges and criteria, a call past 32 arguments should accept a range in a range's place and still refuse one in a criterion's place, naming the right argument number. For IF, a range as condition with a faulty branch on either side should give the range message, and the same formula with an ordinary condition should read just the branch it takes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <unordered_map>
 
@@ -17,7 +18,8 @@
 // A call goes from a name to a table entry through FindFunction, then through CallFunction, which
 // checks the argument count and the place of each range before it runs the entry's handler.
 // SkipsArgument serves while arguments are still being gathered, since it judges one from those
-// before it. The handlers get a Call and read it through the helpers below, which turn arguments
+// before it; it refuses nothing itself, but keeps a range that CallFunction will refuse from
+// choosing a branch of IF. The handlers get a Call and read it through the helpers below, which turn arguments
 // and cells into numbers, texts and blocks. The only lasting state is the name table, built on
 // first use and not changed afterwards.
 std::string Capitals(std::string_view name) {
@@ -48,6 +50,33 @@
     return *table;
 }
 
+// How many arguments a range mask speaks for with a bit of their own.
+constexpr size_t kMaskBits = std::numeric_limits<unsigned>::digits;
+static_assert(kMaskBits % 2 == 0, "the pairs of a mask must go on in step past its end");
+
+// Whether a mask admits a range as the argument at index, counted from 0: a mask of 5 admits the
+// first and the third. A call may have more arguments than the mask has bits; past its end the
+// last two bits repeat. So a mask of all ones admits ranges without limit, one that alternates
+// for pairs of a range and a value goes on alternating, and one that names only a few early
+// arguments admits no later range.
+constexpr bool MaskAdmitsRange(unsigned mask, size_t index) {
+    const size_t bit = index < kMaskBits ? index : kMaskBits - 2 + index % 2;
+    return (mask >> bit & 1u) != 0;
+}
+
+static_assert(MaskAdmitsRange(kAnyRange, kMaskBits) && MaskAdmitsRange(kAnyRange, kMaskBits + 1),
+              "kAnyRange must admit a range as any argument");
+static_assert(MaskAdmitsRange(kAnyRange / 3, kMaskBits) &&
+                  !MaskAdmitsRange(kAnyRange / 3, kMaskBits + 1),
+              "an alternating mask must go on alternating");
+static_assert(MaskAdmitsRange(5u, 2) && !MaskAdmitsRange(5u, 1) && !MaskAdmitsRange(5u, kMaskBits),
+              "a short mask must admit the arguments it names and no later one");
+
+// An argument as the messages name it, counted from 1: "SUMIF's argument 2".
+std::string ArgumentName(std::string_view function, size_t index) {
+    return std::string(function) + "'s argument " + std::to_string(index + 1);
+}
+
 std::string ArgumentCountRule(const Function& function) {
     const std::string name(function.name);
     // kAny is the largest size_t, so it has to be caught before the branches that print most as a
@@ -68,6 +97,32 @@
            std::to_string(function.most) + " arguments";
 }
 
+// The index of the first range standing where the function takes none; the number of arguments
+// when every range stands well.
+size_t FirstRefusedRange(const Function& function, const std::vector<Argument>& arguments) {
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i].Is(Argument::Kind::Range) &&
+            !MaskAdmitsRange(function.rangeArguments, i)) {
+            return i;
+        }
+    }
+    return arguments.size();
+}
+
+// What to say of a range refused as the argument at index. A function that takes ranges elsewhere
+// has the argument named; for one that takes none the place does not matter.
+std::string RangeRule(const Function& function, size_t index) {
+    if (function.rangeArguments != 0) {
+        return ArgumentName(function.name, index) + " may not be a range";
+    }
+    const FunctionList maths = MathFunctions();
+    // The family is told by address, so function must be the table's own entry; a copy would get
+    // the wording for values.
+    const bool numeric = &function >= maths.begin && &function < maths.end;
+    return std::string(function.name) + (numeric ? " takes numbers" : " takes values") +
+           ", not a range";
+}
+
 }  // namespace
 
 const Function* FindFunction(std::string_view name) {
@@ -82,23 +137,9 @@
         (function.most != kAny && arguments.size() > function.most)) {
         throw EFormulaSyntax(ArgumentCountRule(function));
     }
-    const std::string name(function.name);
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        // Bit i of the mask admits a range as argument i, counted from 0: a mask of 5 admits the
-        // first and the third. The test on i keeps the shift within the mask's width.
-        if (!arguments[i].Is(Argument::Kind::Range) ||
-            (i < 32 && (function.rangeArguments >> i & 1u) != 0)) {
-            continue;
-        }
-        if (function.rangeArguments == 0) {
-            const FunctionList maths = MathFunctions();
-            // The family is told by address, so function must be the table's own entry; a copy
-            // would get the wording for values.
-            const bool numeric = &function >= maths.begin && &function < maths.end;
-            throw EFormulaSyntax(name + (numeric ? " takes numbers" : " takes values") +
-                                 ", not a range");
-        }
-        throw EFormulaSyntax(name + "'s argument " + std::to_string(i + 1) + " may not be a range");
+    const size_t refused = FirstRefusedRange(function, arguments);
+    if (refused < arguments.size()) {
+        throw EFormulaSyntax(RangeRule(function, refused));
     }
     // Call refers to the arguments and the grid without copying them, so a handler must not keep
     // it after returning.
@@ -106,16 +147,23 @@
 }
 
 bool SkipsArgument(const Function& function, const std::vector<Argument>& before, size_t index) {
-    // The condition must already be in before. When it is a text other than TRUE or FALSE, TruthOf
-    // throws from here.
-    if (function.name == "IF" && index == 1 && !before.empty()) {
-        return !TruthOf(before[0].value);
-    }
-    if (function.name == "IF" && index == 2 && !before.empty()) {
-        return TruthOf(before[0].value);
-    }
-    return function.name == "IFERROR" && index == 1 && !before.empty() &&
-           !before[0].Is(Argument::Kind::Failed);
+    // Every rule here judges by the first argument, which must already be in before.
+    if (before.empty()) {
+        return false;
+    }
+    const Argument& first = before[0];
+    if (function.name == "IF" && (index == 1 || index == 2)) {
+        // A range is no condition, and its value says nothing. Neither branch is read then, so
+        // that no error of theirs comes before CallFunction's refusal of the range.
+        if (first.Is(Argument::Kind::Range)) {
+            return true;
+        }
+        // When the condition is a text other than TRUE or FALSE, TruthOf throws from here.
+        const bool holds = TruthOf(first.value);
+        return index == 1 ? !holds : holds;
+    }
+    // A range is not Failed either, so IFERROR's fallback goes unread before it is refused.
+    return function.name == "IFERROR" && index == 1 && !first.Is(Argument::Kind::Failed);
 }
 
 std::string BlockName(const CellGrid& grid, const CellBlock& block) {
@@ -130,8 +178,7 @@
     const Argument& argument = call[index];
     // A single reference passes too, since it carries its cell as a block of one.
     if (!argument.Is(Argument::Kind::Range) && !argument.Is(Argument::Kind::Reference)) {
-        throw EInvalidArgument(std::string(call.name) + "'s argument " + std::to_string(index + 1) +
-                               " must be a range");
+        throw EInvalidArgument(ArgumentName(call.name, index) + " must be a range");
     }
     return argument.block;
 }
